The stimulus batch is meant to give the same files however many threads share its items, but the one test that calls RunBatch directly asks for a single thread, hears only ItemEnded and raises its cancel after the first item. A fault in sharing items or in stopping between threads could pass unnoticed. Cover direct runs of both lists on one and on four threads against the files the command line writes, the start and end notices a front end receives, a cancel heard on four threads, and a cancel raised before the run.

The cancel test calls RunBatch with one thread, and its local CancelAtFirst observer overrides ItemEnded alone. It keeps the last done value in ended and raises cancel. That pins down a sequential run well: one item Written, the others Cancelled, one file in the folder. It says nothing about a run in which several items are under way at once, and it never hears ItemStarted.

The need comes from what the batch promises. Its interface says that items run on several threads where they are independent, that a chain shared by several items is computed once, and that reports follow the list's order. Sharing images between threads is the part most likely to go wrong quietly, because a mistake there gives a file with the wrong pixels and no error code. A test on one thread cannot reveal that.

The test that runs the command-line batch is the natural place for a comparison. At the point just before its text list begins, the folder still holds the files the program wrote for the real list, and the parameter files on disk are the ones it read. I read those files into a BatchSettings, load the same input image and call RunBatch directly with threads set to 1 and then to 4. Each run must produce the same set of names and the same bytes.

I compare with the program's folder rather than only comparing the two direct runs with each other. Two direct runs could agree and still both differ from what a user gets, for instance if settings were taken from the files differently. The program's output is the better reference, and it costs nothing extra because it already exists at that point. The monitor has to match too, so I use TestMonitor, which is the direct-call record of the same kMonitorOption.

The text list gets the same treatment at the end of that test. By then the scotoma file probably holds different settings from those read for the real list, so the scotoma has to be read again; keeping the earlier struct would compare against the wrong run. The translation and the bands stay as they were read. This case is useful because the scotoma leaves its image unchanged, as the comparison of 03 Scotoma.bmp with the gray item 00 shows, and such an item must still be written whatever the thread count.

The shared part becomes a helper, ExpectBatchFiles, which takes the input, the list, the settings, a scratch folder and the expected files. It empties the scratch folder before each run, so files left by the one-thread run cannot hide something missing from the four-thread run. It checks the number of files first and then each file by name. A mismatch prints only the name, since dumping the bytes of a bitmap helps nobody.

The observer moves out of the cancel test into BatchListener, because three tests and the helper need the same listening. It records the fileName of every started item in a multiset, so an item announced twice shows up, and it records every done value in a set. Its containers need no lock, since the observer is called one call at a time. Only cancel is atomic, because the run reads it from its own threads.

For done I check that as many distinct values arrive as there are items and that the highest equals the number of items. I do not require them to arrive in ascending order. The interface describes done as how many items have ended so far, but it does not spell out that four threads deliver their notices in counting order, and a test should not invent that promise. Within ItemEnded I also expect count to be no larger than the number of starts heard, since no item can end before it starts.

The existing cancel test keeps its meaning. Today, ended holds only the latest value, so notices carrying 2 and then 1 would leave ended at 1 and satisfy the check. With the set, those notices give {1, 2}, which differs from the expected {1}, and the test fails. The normal run gives {1} and still passes. I add that exactly one start is heard, which confirms that the Cancelled items were never announced as started.

On four threads the number of files after a cancel is not fixed, so I cannot reuse the exact count of 1. Suppose one item ends while three others are under way. Those three finish, so four reports are Written and 25 are Cancelled out of the 29. On a slower machine fewer items may have started. What must hold each time is that the folder's names equal the names of the Written reports, and that both counts of notices equal that number.

I considered asserting that at most four files appear, but that depends on how the calling thread is counted among the workers, which the interface leaves open. Requiring at least one Written item and fewer than all of them is enough to show that the cancel took effect. Each file present is also loaded with LoadBMP, because the batch writes each file whole or not at all, and a truncated bitmap left by a stopped run would be the worst outcome for an experimenter.

The last case raises cancel before RunBatch is called. A user can press cancel between starting the worker and its first item, so this is an ordinary situation. The contract for cancel says that no other item starts once it is set, and here nothing is under way. All 29 reports must therefore be Cancelled, the folder must stay empty and neither kind of notice may arrive. I run it with one and with four threads, since the check before the first item has to work for each worker.

The four-thread cancel test sets the monitor as well as the bands. The one-thread test stops after its first item, so it can leave the monitor at zero. With four threads any of the early items may run, depending on scheduling, and I do not want a translation computed on a screen of zero size to be part of what this test exercises. The small 12 by 10 image stays, which keeps the run short.

The file names I compare come from BatchFileName applied to the list's items at the same index as the reports. This uses the documented ordering of the reports and checks it at the same time: if the reports followed the order of completion instead, the Written names would stop matching the folder. The two new standard headers, atomic and map, are included directly because the helpers name those types, and everything else is already in use here.

@@ -1,7 +1,9 @@
 // The scotoma against its pixel-by-pixel rules, its parameter files, and the stimulus batch.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "BatchSettings.h"
@@ -12,6 +14,57 @@
 
 using namespace testing_support;
 using namespace velora::catalog;
+
+namespace {
+
+// Keeps what a batch run tells its observer, and can ask for a stop once an item has ended. The calls
+// come one at a time, so only the flag that the run itself reads is atomic.
+struct BatchListener : CBatchObserver {
+    std::atomic<bool> cancel{false};
+    bool cancelAtFirst = false;
+    std::multiset<std::string> started;
+    std::set<std::size_t> done;
+    void ItemStarted(const BatchItem& item) override { started.insert(std::string(item.fileName)); }
+    void ItemEnded(const BatchItemReport&, std::size_t count) override {
+        done.insert(count);
+        EXPECT_LE(count, started.size());
+        if (cancelAtFirst) cancel = true;
+    }
+};
+
+// A folder's files by name, each with its bytes.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+FolderFiles FilesIn(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return files;
+}
+
+// Runs the list here on one thread and on four: each run writes just the expected files into folder,
+// and its observer hears every item start once and end once.
+void ExpectBatchFiles(const CVelora& input, BatchBasis basis, const BatchSettings& settings, const std::string& folder,
+                      const FolderFiles& expected) {
+    const std::vector<BatchItem>& items = BatchItems(basis);
+    std::multiset<std::string> names;
+    for (const BatchItem& item : items) names.insert(std::string(item.fileName));
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        BatchListener observer;
+        const auto reports = RunBatch(input, basis, settings, FreshDir(folder),
+                                      {.threads = threads, .cancel = &observer.cancel, .observer = &observer});
+        ASSERT_EQ(reports.size(), items.size());
+        for (const BatchItemReport& report : reports) EXPECT_EQ(report.outcome, BatchItemReport::Outcome::Written);
+        FolderFiles written = FilesIn(folder);
+        EXPECT_EQ(written.size(), expected.size());
+        for (const auto& [name, bytes] : expected) EXPECT_TRUE(written[name] == bytes) << name;
+        EXPECT_EQ(observer.started, names);
+        ASSERT_EQ(observer.done.size(), items.size());
+        EXPECT_EQ(*observer.done.rbegin(), items.size());
+    }
+}
+
+}  // namespace
 
 TEST(Scotoma, EveryDepthTypeModeAndFillGivesThePlainRulesBytes) {
     // Centre and four extents in the order Scotoma takes them; for type 1 the centre's two values
@@ -208,6 +261,16 @@
         EXPECT_EQ(ReadFile(folder + "/" + file), ReadFile(dir + "/expected.bmp")) << file;
     }
 
+    // The same files read and run here, on one thread and on four, give what the program wrote.
+    BatchSettings settings;
+    settings.monitor = TestMonitor();
+    ASSERT_FALSE(ReadTranslationFile(translation, settings.translation));
+    ASSERT_FALSE(ReadScotomaFile(scotoma, settings.scotoma));
+    ASSERT_FALSE(ReadBandsFile(bands, settings.bands));
+    CVelora image;
+    ASSERT_EQ(image.LoadBMP(input), 0u);
+    ExpectBatchFiles(image, BatchBasis::Real, settings, dir + "/direct", FilesIn(folder));
+
     // The text list: gray from item 00 on, and a scotoma that does not fit is still saved, with the reason.
     ASSERT_TRUE(WriteParameterFile(scotoma, ScotomaFileLines({0, 0, 0, 1, 3, 4, 4, 5, 3, 39, 7, 9, 11})));
     const CliRun text = Velora(monitor + " batch " + input + " " + FreshDir(folder) + " --basis text --translation " +
@@ -225,23 +288,20 @@
     // The unfit item's file is the same as the gray item 00, since the text list is gray from item
     // 00 on.
     EXPECT_EQ(ReadFile(folder + "/03 Scotoma.bmp"), ReadFile(folder + "/00 Original Image in Raw - 256 Levels of Gray.bmp"));
+    // Run here, the text list gives the program's files too, the unfit scotoma's included.
+    ASSERT_FALSE(ReadScotomaFile(scotoma, settings.scotoma));
+    ExpectBatchFiles(image, BatchBasis::Text, settings, dir + "/direct", FilesIn(folder));
 }
 
 // A cancel heard after the first item: the item under way ends, no other starts, none is half there.
 TEST(StimulusBatch, ACancelledRunStopsAfterTheItemsUnderWay) {
-    struct CancelAtFirst : CBatchObserver {
-        std::atomic<bool> cancel{false};
-        std::size_t ended = 0;
-        void ItemEnded(const BatchItemReport&, std::size_t done) override {
-            ended = done;
-            // The flag is raised inside the first ItemEnded, so the run sees it before it would
-            // start the next item.
-            cancel = true;
-        }
-    } observer;
     const std::string folder = FreshDir(TempPath("batch-cancel"));
     BatchSettings settings;
     settings.bands = 4;
+    // The flag is raised inside the first ItemEnded, so the run sees it before it would start the
+    // next item.
+    BatchListener observer;
+    observer.cancelAtFirst = true;
     // With one thread, only one item is under way when the cancel is heard.
     const auto reports = RunBatch(RandomImage(12, 10, 24, 2), BatchBasis::Real, settings, folder,
                                   {.threads = 1, .cancel = &observer.cancel, .observer = &observer});
@@ -249,7 +309,54 @@
     // reaches the folder.
     ASSERT_EQ(reports.size(), 29u);
     EXPECT_EQ(reports[0].outcome, BatchItemReport::Outcome::Written);
-    EXPECT_EQ(observer.ended, 1u);
+    EXPECT_EQ(observer.done, std::set<std::size_t>{1});
+    EXPECT_EQ(observer.started.size(), 1u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_EQ(reports[i].outcome, BatchItemReport::Outcome::Cancelled);
 }
+
+// The same on four threads: how many items were under way varies, but each of them ends as a whole file.
+TEST(StimulusBatch, ACancelOnFourThreadsLeavesJustTheFilesReportedWritten) {
+    const std::string folder = FreshDir(TempPath("batch-cancel-four"));
+    BatchSettings settings;
+    settings.bands = 4;
+    settings.monitor = TestMonitor();
+    BatchListener observer;
+    observer.cancelAtFirst = true;
+    const auto reports = RunBatch(RandomImage(12, 10, 24, 2), BatchBasis::Real, settings, folder,
+                                  {.threads = 4, .cancel = &observer.cancel, .observer = &observer});
+    const std::vector<BatchItem>& items = BatchItems(BatchBasis::Real);
+    ASSERT_EQ(reports.size(), items.size());
+    std::set<std::string> reported, present;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (reports[i].outcome == BatchItemReport::Outcome::Written) reported.insert(BatchFileName(items[i], settings.bands));
+        else EXPECT_EQ(reports[i].outcome, BatchItemReport::Outcome::Cancelled);
+    }
+    for (const auto& [name, bytes] : FilesIn(folder)) {
+        present.insert(name);
+        CVelora image;
+        EXPECT_EQ(image.LoadBMP(bytes.data(), bytes.size()), 0u) << name;
+    }
+    EXPECT_EQ(present, reported);
+    EXPECT_FALSE(reported.empty());
+    EXPECT_LT(reported.size(), items.size());
+    EXPECT_EQ(observer.started.size(), reported.size());
+    EXPECT_EQ(observer.done.size(), reported.size());
+}
+
+// A cancel raised before the run: no item starts, and the folder stays empty.
+TEST(StimulusBatch, ARunCancelledBeforehandStartsNoItem) {
+    const std::string folder = FreshDir(TempPath("batch-cancel-before"));
+    BatchSettings settings;
+    settings.bands = 4;
+    BatchListener observer;
+    observer.cancel = true;
+    for (unsigned threads : {1u, 4u}) {
+        const auto reports = RunBatch(RandomImage(12, 10, 24, 2), BatchBasis::Real, settings, folder,
+                                      {.threads = threads, .cancel = &observer.cancel, .observer = &observer});
+        ASSERT_EQ(reports.size(), 29u);
+        for (const BatchItemReport& report : reports) EXPECT_EQ(report.outcome, BatchItemReport::Outcome::Cancelled);
+    }
+    EXPECT_TRUE(observer.started.empty() && observer.done.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
